The checkpointer tests say that short logs are left alone, but they read the checkpoint count right after the commit. Checkpoints run on a worker thread, so a checkpoint wrongly asked for could still be pending and go unseen. Make that check give such a checkpoint time to show. Also cover the cases around the page limit: a large write that is rolled back, a short commit on a worker's connection, and several commits from both connections that reach the limit only together. Otherwise a mistake in when the log is copied could pass the tests.

The first test writes a small meta value and then expects `checkpoints()` to be 0 on the very next line. The comment above it promises that short logs are left alone, but the check proves less than that. `WalCheckpointer` does its copying on a worker thread and `checkpoints()` counts the runs so far, so a checkpoint that the commit has just asked for is probably not counted yet when the test reads the number.

Suppose the limit were mistakenly treated as one page. The commit of the key `small` would then ask for a checkpoint, the main thread would go straight on to the comparison, and it would most likely read 0 and pass. If the check instead watches the count for 250 milliseconds, the same mistake has time to raise it to 1 and the test fails. With the correct behaviour the count stays at 0 for the whole wait and the check passes.

I put that wait into one small helper, `leavesTheLogAlone`, because the same question comes up in four places. It inverts `QTest::qWaitFor`, which returns early once a checkpoint is counted, so a failing case does not use up the full time. A plain sleep followed by a comparison would also work, but it would always take the full time. The helper still fails if a checkpoint has already been counted, so nothing the present comparison catches is lost. It remains a bounded observation: a worker delayed for longer than 250 milliseconds could escape it. A longer wait would narrow that gap but slow down every good run, and a quarter of a second seems a fair balance.

The first edge case is a large write that never commits. The `big` prompt carries 1000 * 4096 + 4096 bytes, which is 4,100,096 bytes and more than the limit in 4 KiB pages. If it is inserted inside `transaction()` and the work returns false, nothing is committed, so no checkpoint should be asked for. SQLite may write some of those pages to the log file before the rollback, which is why this is worth pinning rather than assuming. The test should also see that the prompt is absent afterwards. The existing insert of the same prompt then follows and must still succeed, which shows that the rollback left no record with that id.

I keep the result of the insert in a local variable and check it outside the lambda. Without that, a failed insert would make `transaction()` return false as well, and the rollback case would pass without having written a single large page. For the same reason I use `ASSERT_TRUE` on it: the checks that follow mean nothing if the insert did not happen.

The second edge case is the sum of several commits. `kPages` is documented as the size of the log, not of one commit, yet a single prompt larger than the limit cannot tell the two readings apart. I therefore write four prompts of 1000 * 1024 + 4096 bytes, which is 1,028,096 bytes or 251 pages' worth each. Two of them come to 502 pages' worth, well under 1000 even with the few pages that opening the store probably writes, so the log must still be left alone at that point. Four come to 1004, so the last commit must lead to a checkpoint.

These commits alternate between the main context and a worker's connection, because both append to the same log. Each connection writes only about 502 pages' worth by itself, so an implementation that counted pages per connection would never reach the limit and the wait would time out. The fourth commit is the worker's, so the test also covers the handover through `deferCheckpoints`, which by its description passes such requests to the checkpointer of the open store. Reading all four prompts back through the main context confirms that the data of both writers is intact. I do not compare the file size here, since the exact page count left by opening the store is not something this test should depend on.

The third edge case is a short commit on the worker's connection. That path has its own commit hook, `committedElsewhere`, so a correct limit on the main connection says nothing about the worker's. A small meta value written through `workerContext` before the large prompt, followed by the same helper, covers it. It adds only a few bytes of data, so the large prompt that follows still starts from a short log.

Everything uses what the tests already rely on: the container, a second connection, `ModelContext` and `QTest::qWaitFor`. The added cost is four quiet waits of 250 milliseconds, about one second in all, plus some four megabytes of prompt data for the alternating commits and the same again for the write that is rolled back. No production code has to change, because each expectation follows from what `WalCheckpointer` already documents.

@@ -17,6 +17,13 @@
     return st.step() == Statement::Step::Row ? st.integer(0) : -1;
 }
 
+// Whether no checkpoint has run on `store`, also not shortly after: they run
+// on a worker, so one that was just asked for is not counted at once.
+bool leavesTheLogAlone(const AppModelContainer& store)
+{
+    return !QTest::qWaitFor([&] { return store.checkpointer().checkpoints() > 0; }, 250);
+}
+
 } // namespace
 
 TEST(WalCheckpointer, CopiesALongLogIntoTheStoreOffTheWritingThread)
@@ -32,13 +39,25 @@
 
     // Short logs are left alone, as SQLite's own checkpoint leaves them.
     ASSERT_TRUE(context.setMetaValue(QStringLiteral("small"), QStringLiteral("x")));
-    EXPECT_EQ(store->checkpointer().checkpoints(), 0);
+    EXPECT_TRUE(leavesTheLogAlone(*store));
 
     // One commit of more pages than the limit (4 KiB pages).
     PromptItem big;
     big.id = QUuid::createUuid();
     big.createdAt = QDateTime::currentDateTimeUtc();
     big.annotationData = QByteArray(WalCheckpointer::kPages * 4096 + 4096, 'a');
+
+    // Rolled back, it commits nothing and asks for no checkpoint.
+    bool inserted = false;
+    const bool committed = context.transaction([&] {
+        inserted = context.insertPrompt(big);
+        return false;
+    });
+    ASSERT_TRUE(inserted);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(leavesTheLogAlone(*store));
+    EXPECT_FALSE(context.fetchPrompt(big.id));
+
     ASSERT_TRUE(context.insertPrompt(big)) << context.lastError().toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->checkpointer().checkpoints() > 0; }, 60000));
@@ -51,6 +70,41 @@
     EXPECT_EQ(read->annotationData, big.annotationData);
 }
 
+TEST(WalCheckpointer, AddsUpTheCommitsOfBothConnections)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    std::unique_ptr<AppModelContainer> store = AppModelContainer::open(path, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    std::unique_ptr<Database> worker = AppModelContainer::openConnection(path, &error);
+    ASSERT_TRUE(worker) << error.toStdString();
+    ModelContext workerContext(*worker);
+
+    // Each commit is a little over a quarter of the limit, in turn on the main
+    // and the worker's connection: only all four together reach it.
+    QList<PromptItem> prompts;
+    for (int i = 0; i < 4; ++i) {
+        PromptItem prompt;
+        prompt.id = QUuid::createUuid();
+        prompt.createdAt = QDateTime::currentDateTimeUtc();
+        prompt.annotationData = QByteArray(WalCheckpointer::kPages * 1024 + 4096, char('a' + i));
+        ModelContext& writer = i % 2 == 0 ? store->mainContext() : workerContext;
+        ASSERT_TRUE(writer.insertPrompt(prompt)) << writer.lastError().toStdString();
+        prompts.append(prompt);
+        if (i == 1) {
+            EXPECT_TRUE(leavesTheLogAlone(*store)) << "half the limit";
+        }
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->checkpointer().checkpoints() > 0; }, 60000));
+    for (const PromptItem& prompt : prompts) {
+        const std::optional<PromptItem> read = store->mainContext().fetchPrompt(prompt.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->annotationData, prompt.annotationData);
+    }
+}
+
 TEST(WalCheckpointer, TakesTheCheckpointsOfAWorkersConnectionOffItsCommit)
 {
     QTemporaryDir dir;
@@ -61,6 +115,10 @@
     std::unique_ptr<Database> worker = AppModelContainer::openConnection(path, &error);
     ASSERT_TRUE(worker) << error.toStdString();
     ModelContext workerContext(*worker);
+
+    // A short log is left alone after a worker's commit too.
+    ASSERT_TRUE(workerContext.setMetaValue(QStringLiteral("small"), QStringLiteral("x")));
+    EXPECT_TRUE(leavesTheLogAlone(*store));
 
     PromptItem big;
     big.id = QUuid::createUuid();
